The second-run check in the renumbering test passes even when the second run skips the line, because it compares only the text and reuses the number 10. It should prove that a rebuilt line's number is really rewritten on a repeat run, since programs get renumbered more than once.

The loop feeds each rebuilt line of at most RenumberBlockLength characters back into RenumberLine with 10 and compares only Text. The comment says the text holds because the N10 is now the address that gets rewritten, but the assertion does not prove that. A skipped line also keeps its text, and writing 10 over 10 looks the same as leaving it alone. A regression that skips already numbered lines on the second run would therefore go unnoticed here.

Take "G01 X1". The first run gives "N10 G01 X1", and a second run with 10 gives the same text whether it rewrites the number or does nothing, so the present check accepts both. With 30, a correct second run gives "N30 G01 X1", the same as renumbering "G01 X1" with 30 directly. A second run that skipped the line would still return "N10 G01 X1", and the comparison would fail.

I keep the run with 10, because it pins the stable text, and I also require its What to be Rebuilt. I then add a run with 30 on the rebuilt text and compare it with what 30 gives the original line. Another expected string per case would work too, but it would repeat every result with one number changed. The weakness of comparing two calls is that a RenumberLine that ignored its number would satisfy both sides, so I also require the text for 30 to differ from the text for 10.

The length condition stays as it is, since longer lines are deliberately left out. A line of exactly 100 characters still enters the check, and its rebuilt text can be longer than 100. That is safe because 10 and 30 have the same number of digits, so the same characters fall past the examined length in both runs, and RenumberLine keeps those unchanged. The opening comment promises only unchanged text, so it has to mention the new number as well.

@@ -2,7 +2,8 @@
  * Checks the per-line rules behind renumbering. ExtractComment and RemoveComment act on the first
  * balanced parenthesised comment, and SplitAtAddress cuts a block around an address letter.
  * RenumberLine decides whether a line is rebuilt with a new N number, skipped, or skipped with a
- * key check. A rebuilt line short enough to be examined must survive a second run unchanged.
+ * key check. A rebuilt line short enough to be examined must survive a second run with the same
+ * number unchanged, and must take a new number just as the original line does.
  */
 #include "utilities/RenumberRules.h"
 
@@ -96,10 +97,18 @@
         EXPECT_EQ(result.What, c.what) << c.line;
         EXPECT_EQ(result.Text, c.result) << c.line;
         // A rebuilt line fed back must keep its text, because its N10 is now the address that gets
-        // rewritten. Lines longer than RenumberBlockLength are left out of this check.
+        // rewritten. Writing 10 over 10 looks like leaving the line alone, so a run with 30 must
+        // also give what 30 gives the original line. Lines longer than RenumberBlockLength are
+        // left out of these checks.
         if (c.what == Outcome::Rebuilt && c.line.size() <= RenumberBlockLength) {
-            EXPECT_EQ(RenumberLine(result.Text, 10).Text, result.Text)
-                << "a second run changed " << c.line;
+            const RenumberedLine again = RenumberLine(result.Text, 10);
+            EXPECT_EQ(again.What, Outcome::Rebuilt) << "a second run skipped " << c.line;
+            EXPECT_EQ(again.Text, result.Text) << "a second run changed " << c.line;
+            const RenumberedLine moved = RenumberLine(result.Text, 30);
+            EXPECT_EQ(moved.What, Outcome::Rebuilt) << "a run with 30 skipped " << c.line;
+            EXPECT_NE(moved.Text, result.Text) << "a run with 30 kept the 10 of " << c.line;
+            EXPECT_EQ(moved.Text, RenumberLine(c.line, 30).Text)
+                << "a run with 30 misplaced the number of " << c.line;
         }
     }
 }
